Settings changed in the options window are silently lost when their row is missing from the Info table. This affects receipt copies, heading height, the lab special number, the check boxes other than the result-flags one, and the five lab lines, whose save still reports success. The print options then disagree with the database. Storing any of these should create the missing row, as the result flags and idle lock minutes already do. Two workstations storing the same setting for the first time should end up with one row, and the five lab lines must still be saved all together or not at all.

Settings::set writes one value of an existing row and returns false when the row is missing. Most writers here ignore that result. setReceiptCopies, setHeadingHeight, storeSpecialNumber, the non-PrintFlags branch of setFlag and the five writes in save all call set and carry on. If the row is absent, the user's choice disappears without an exception or a message. Only the PrintFlags branch and setIdleLockMinutes check the result and insert the row themselves.

Take setReceiptCopies(300) on a database without row 8, which is Settings::ReceiptCopies. Today qBound turns 300 into 255, set returns false, and nothing is stored. A missing row reads as 0, so the next time the options window opens it shows 0 copies. With the new code the same call bounds 300 to 255, finds no row, and inserts one with NBR 8, SNO 8 and Valu1 255. The next read then gives 255.

The heading height is worse, because two places hold the value. setHeadingHeight(9000, options) bounds 9000 to 7200, fails to store it, and still assigns 7200 to options.headingHeight. Reports in this session use 7200, while a later load from the database gets 0. setFlag has the same split: it updates the ReportOptions members even when the write to the row did nothing. Once the write always lands, both copies agree again.

save has the most misleading outcome. It opens a transaction, calls set five times, commits and returns SaveProblem::None. If the row for info.contacts is missing, that line is dropped and the caller is still told that all is well. I don't want to add a new SaveProblem value for this, because the user can do nothing about a missing row. Creating the row is the useful answer, and it keeps the meaning of None honest.

The simplest approach would be to copy the existing check-then-insert pair into every writer. That would repeat the SQL many times, and the Valu2 settings would need a second version of it. I prefer one file-local function, storeValue, which takes the row number, the column and the value. Every writer calls it, so the rule about missing rows lives in one place. Changing Settings::set itself is not an option, since its contract of returning false belongs to other users of that class too.

The column matters for the insert. The present INSERT statements name only Valu1, but the signature boxes and the lab special number live in Valu2. insertStatement therefore picks the statement by Settings::Field. The column that is not named stays at its default, probably NULL. That should read as empty text or 0, the same as a missing row does. I should still check that the schema allows Valu1 to be left out, as it evidently does for Valu2.

The existing pair also has a race. Info is shared by every workstation, and nothing stands between the failed set and the INSERT. Two workstations that store the idle minutes for the first time can both see no row and both insert. Depending on the table's keys, this gives either a duplicate row or an error for the second one. Spreading that pattern to more settings would spread the race with it, so I want to close it in the shared function.

storeValue first tries a plain set, and returns if that succeeds. The ordinary case therefore costs what it costs today. Only when the row is missing does it open a write transaction, take the lock on Info and call set again. If another workstation has created the row in the meantime, the second set updates it. Otherwise the INSERT runs while no other writer can get in. This assumes that PostgreSQL runs at its usual read-committed level, where a statement after the lock sees rows committed before it.

Dialect::lockTableStatement already covers the difference between the back ends. It returns an empty string when the transaction itself holds the lock, which is the SQLite case with transaction(true), so lockInfo runs the statement only when there is one. I prefer this to an upsert clause such as ON CONFLICT, because that clause needs a unique key on NBR, and nothing in this code promises one.

Inside save the order of locks needs care. If save updated the name row first and asked for the table lock only on reaching a missing row, two PostgreSQL savers could block each other. One would hold the row and wait for the table, while the other would already have a table lock from its own UPDATE and wait for the row. Taking the lock right after the transaction opens avoids this. The price is that savers of the lab lines queue briefly, which is harmless for such a rare action.

The all-or-nothing promise of save survives. Database::transaction opens a savepoint when a transaction is already open, so the commit inside storeValue does not end the outer transaction. If a later line throws DbError, the outer Transaction rolls back in its destructor, and any row created for an earlier line goes with it. The blank checks still run before any write, so a refused save creates no rows.

One existing fallback becomes dangerous if I leave it alone. rowOf ends with row number 0 for a value outside the enum. Today such a call in setFlag is harmless, because set should find no row 0 and return false. With storeValue it would create a meaningless row 0. setFlag therefore returns early when row.nbr is 0. No ReportOptions member is updated for such a value, since the switch that follows works by enumerator.

The stored format must not move. PrintFlags keeps its inversion: checked stores 0 and unchecked stores 1. I compute this once as stored and pass it on, so the two branches of setFlag collapse into one call. The other boxes keep 1 for checked and 0 for unchecked. The clamping is unchanged, and the special number returned to the caller is still the number that was stored.

Tests should delete a row and then use its writer. setFlag(OptionFlag::DoctorSign, true, options) without row 2 should make flag return true for both DoctorSign and ConsultantSignature, since they share Valu2. save without row 4 should return None and LoadBasic should give the contacts back. For each case I would also count the rows with that NBR and expect one, including after a second store. A test with two connections on PostgreSQL would cover the race, but it is harder to make reliable.

@@ -2,9 +2,10 @@
  * Reads and writes the options window's settings as Settings rows of the Info table, with a fresh
  * Settings object over the shared database in each call. Each check box maps to a row number and a
  * value column: the two boxes of a pair share one column, and the result-flags row is stored
- * inverted. Numbers are clamped to the header's bounds before they are written, and two writers
- * insert the row when Settings::set returns false. The lab's five lines are checked in order, then
- * written together in one transaction.
+ * inverted. Numbers are clamped to the header's bounds before they are written. Every writer goes
+ * through storeValue, which adds the row when the database does not have it yet, so no setting is
+ * lost for want of its row. The lab's five lines are checked in order, then written together in
+ * one transaction, including any rows that had to be added.
  */
 #include "OptionsStore.h"
 
@@ -43,6 +44,34 @@
     return {0, Settings::Field::Valu1};
 }
 
+// The statement that adds a settings row with one of its two values; the other value is left
+// unset and reads as "" or 0, as it did while the row was missing.
+QString insertStatement(Settings::Field field) {
+    if (field == Settings::Field::Valu2)
+        return QStringLiteral("INSERT INTO Info (NBR, SNO, Valu2) VALUES (?, ?, ?)");
+    return QStringLiteral("INSERT INTO Info (NBR, SNO, Valu1) VALUES (?, ?, ?)");
+}
+
+// Takes the write lock for table Info inside the open transaction. The statement is empty where
+// the write transaction itself already holds the lock.
+void lockInfo(Database& db) {
+    const QString lock = db.dialect().lockTableStatement(QStringLiteral("Info"));
+    if (!lock.isEmpty()) db.exec(lock);
+}
+
+// Stores one value of a settings row and adds the row when it is missing. An existing row costs
+// the one update; only a missing one needs the transaction and the lock.
+void storeValue(Database& db, int nbr, Settings::Field field, const QVariant& value) {
+    if (Settings(db).set(nbr, field, value)) return;
+    Transaction tx = db.transaction(true);
+    lockInfo(db);
+    // Another workstation may have added the row before the lock was granted, so the update is
+    // tried again; a second row with the same number must not appear.
+    if (!Settings(db).set(nbr, field, value))
+        db.exec(insertStatement(field), {nbr, nbr, value});
+    tx.commit();
+}
+
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
 }
@@ -59,16 +88,12 @@
 
 void OptionsStore::setFlag(OptionFlag flag, bool checked, ReportOptions& options) {
     const FlagRow row = rowOf(flag);
-    if (flag == OptionFlag::PrintFlags) {
-        // The row holds "off", so a database without it prints flags.
-        if (!Settings(db_).set(row.nbr, row.field, checked ? 0 : 1))
-            db_.exec(QStringLiteral("INSERT INTO Info (NBR, SNO, Valu1) VALUES (?, ?, ?)"),
-                     {row.nbr, row.nbr, checked ? 0 : 1});
-    } else {
-        // Other flags store 1 for checked and 0 for unchecked; unlike PrintFlags, no row is
-        // inserted if set returns false.
-        Settings(db_).set(row.nbr, row.field, checked ? 1 : 0);
-    }
+    // A value outside the enum has no row, and storeValue must not add one for it.
+    if (row.nbr == 0) return;
+    // The PrintFlags row holds "off", so its box is stored inverted and a database without the
+    // row prints flags. Other flags store 1 for checked and 0 for unchecked.
+    const bool stored = flag == OptionFlag::PrintFlags ? !checked : checked;
+    storeValue(db_, row.nbr, row.field, stored ? 1 : 0);
     switch (flag) {
         // The two boxes of a pair share one stored value: both print options follow it.
         case OptionFlag::DoctorSign:
@@ -99,8 +124,8 @@
 
 // Clamped to 0..255, e.g. 300 is stored as 255 and -2 as 0.
 void OptionsStore::setReceiptCopies(int copies) {
-    Settings(db_).set(Settings::ReceiptCopies, Settings::Field::Valu1,
-                      qBound(kMinCopies, copies, kMaxCopies));
+    const int bounded = qBound(kMinCopies, copies, kMaxCopies);
+    storeValue(db_, Settings::ReceiptCopies, Settings::Field::Valu1, bounded);
 }
 
 int OptionsStore::headingHeight() {
@@ -111,7 +136,7 @@
     // One bounded value goes to both the row and the print options, e.g. 9000 becomes 7200 in
     // both.
     const int bounded = qBound(kMinHeadingHeight, twips, kMaxHeadingHeight);
-    Settings(db_).set(Settings::HeadingHeight, Settings::Field::Valu1, bounded);
+    storeValue(db_, Settings::HeadingHeight, Settings::Field::Valu1, bounded);
     options.headingHeight = bounded;
 }
 
@@ -124,9 +149,7 @@
 
 void OptionsStore::setIdleLockMinutes(int minutes) {
     const int bounded = qBound(0, minutes, kMaxIdleLockMinutes);
-    if (!Settings(db_).set(Settings::IdleLockMinutes, Settings::Field::Valu1, bounded))
-        db_.exec(QStringLiteral("INSERT INTO Info (NBR, SNO, Valu1) VALUES (?, ?, ?)"),
-                 {Settings::IdleLockMinutes, Settings::IdleLockMinutes, bounded});
+    storeValue(db_, Settings::IdleLockMinutes, Settings::Field::Valu1, bounded);
 }
 
 QString OptionsStore::specialNumberText() {
@@ -142,7 +165,7 @@
     // Text with no digits, e.g. "abc", leaves digits empty; toInt then gives 0, which is stored
     // and returned.
     const int number = digits.toInt();
-    Settings(db_).set(Settings::ReceiptSize, Settings::Field::Valu2, number);
+    storeValue(db_, Settings::ReceiptSize, Settings::Field::Valu2, number);
     return number;
 }
 
@@ -162,12 +185,16 @@
     if (isBlank(info.extra)) info.extra = QStringLiteral(".");
     if (isBlank(info.consultant)) return SaveProblem::Doctor;
     Transaction tx = db_.transaction(true);
-    Settings s(db_);
-    s.set(Settings::LabName, Settings::Field::Valu1, info.name);
-    s.set(Settings::LabAddress, Settings::Field::Valu1, info.address);
-    s.set(Settings::Contacts, Settings::Field::Valu1, info.contacts);
-    s.set(Settings::ExtraInfo, Settings::Field::Valu1, info.extra);
-    s.set(Settings::Consultant, Settings::Field::Valu1, info.consultant);
+    // The lock comes before the first update: taken only at a missing row, it could deadlock with
+    // another saver that waits for a row updated here.
+    lockInfo(db_);
+    // storeValue's own transaction is a savepoint in this one, so a row it adds is rolled back
+    // with the other lines when a later write fails.
+    storeValue(db_, Settings::LabName, Settings::Field::Valu1, info.name);
+    storeValue(db_, Settings::LabAddress, Settings::Field::Valu1, info.address);
+    storeValue(db_, Settings::Contacts, Settings::Field::Valu1, info.contacts);
+    storeValue(db_, Settings::ExtraInfo, Settings::Field::Valu1, info.extra);
+    storeValue(db_, Settings::Consultant, Settings::Field::Valu1, info.consultant);
     tx.commit();
     return SaveProblem::None;
 }
